The scene benchmark's closing report leaves too much to the reader. It shows the ratio beside its aim without saying whether the aim is met, and rounding can hide a near miss. It also uses one message for a scene that fails to load and for one missing its last object. The report should state both outcomes plainly.

printSceneToDirectRatio ends with a line giving the two times per object, the ratio to two decimals and the fixed text "(aim: at most 2)". The reader has to do the comparison, and the rounded figure can mislead. With 2.004 us per object read and 1.00 us made directly, the present line prints "ratio 2.00 (aim: at most 2)", which looks like a pass although the ratio is above 2. I want the program to compare the unrounded ratio itself, so the same input prints "ratio 2.00 (aim: at most 2, missed)". A ratio of 1.85 prints "ratio 1.85 (aim: at most 2, met)", and exactly 2 counts as met, because the aim says "at most".

The check before the timing has a similar weakness. It joins a null result from createNodeWithSceneFile and a null result from getNodeByTag with ||, then prints "the generated scene did not load" for either. The two point to different faults: the first means the reader gave no root at all, while the second means it built a tree without the object tagged 1001. I keep the present text for the first case and give the second its own message with the tag. The order of the calls stays, since getNodeByTag searches the scene that was just read.

Printing more decimals would also expose 2.004, but it would still leave the comparison to the reader. I keep the report on one line and place the verdict inside the existing parentheses, so the text before it reads as it does now. Anything that matches the closing "at most 2)" exactly would notice the difference. The aim becomes a local constant used by both the text and the comparison, so the two cannot drift apart. %g prints it as 2, as today.

A missed aim is only reported: the function returns nothing and timings vary between machines, so I don't turn it into a failure. A check of the output should pin down the verdict at exactly 2 and just above it, and the separate message for a missing last object.

@@ -159,10 +159,15 @@
     return;
   }
   studio::SceneReader* reader = studio::SceneReader::getInstance();
+  if (!reader->createNodeWithSceneFile(bench.scene())) {
+    std::printf("scene: the generated scene did not load\n");
+    return;
+  }
   // Tag kObjects + 1 belongs to the last generated object (999 + 2), so finding it shows the last
   // object was created.
-  if (!reader->createNodeWithSceneFile(bench.scene()) || !reader->getNodeByTag(kObjects + 1)) {
-    std::printf("scene: the generated scene did not load\n");
+  if (!reader->getNodeByTag(kObjects + 1)) {
+    std::printf("scene: the generated scene loaded without its last object (tag %d)\n",
+                kObjects + 1);
     return;
   }
   // A file that is no scene makes the reader let go of the last one.
@@ -174,10 +179,14 @@
   // Nothing but its pool holds the direct tree, so there is nothing to drop.
   const double direct = fastest(
       10, [&] { return directScene(bench.attributes()); }, [] {});
+  // The verdict compares the unrounded ratio: 2.004 prints as 2.00 and still misses the aim.
+  constexpr double aim = 2;
+  const double ratio = scene / direct;
   std::printf(
       "scene of %d game objects: %.2f us per object read, %.2f us made directly, "
-      "ratio %.2f (aim: at most 2)\n",
-      kObjects, scene * 1e6 / kObjects, direct * 1e6 / kObjects, scene / direct);
+      "ratio %.2f (aim: at most %g, %s)\n",
+      kObjects, scene * 1e6 / kObjects, direct * 1e6 / kObjects, ratio, aim,
+      ratio <= aim ? "met" : "missed");
 }
 
 }  // namespace
